The image decoding tests check loading from a file with just one small PNG and one missing path. A file of another format that decodes wrongly, or a damaged file that yields a bitmap, would pass unnoticed. File loading should have coverage for PNG, JPEG, BMP, GIF and ICO, with the same size, pixel format and pixels as the stream gives. The hostile pictures should also be refused when they come from a file. The file tests should leave no temporary folder behind when an assertion fails, and should work under a temporary path with non-ASCII characters.

The file entry point, GdipCreateBitmapFromFile, is exercised in one test only. FromFileAndMissingFile writes a 2 x 2 green PNG, decodes it, compares the pixel at (1, 1) with 0xFF00FF00, and then asks for a path that does not exist. The header promises more: pictures from a stream or a file may be PNG, JPEG, BMP, GIF or ICO, and a malformed, truncated or too large one answers a status, never a bitmap. For files, most of that promise goes unchecked here.

The hostile loop shows the same gap from the other side. Each case goes through Decode, which takes bytes, and the loop then expects a given status and a null bitmap. Nothing there touches a file. If the file call took its own route to the pixels, or forgot to clear its output on some failure, the loop would still pass.

The existing file test also has two weaknesses that would grow if I copied it. It calls remove_all on its last line, but an ASSERT_EQ in the middle returns from the function early, so a failed decode leaves the folder behind. It also builds the wide path by casting each char of the narrow path to char16_t. That is right for ASCII only. For a temporary path that contains "é" in UTF-8, the bytes 0xC3 0xA9 become two separate units, and where char is signed they become 0xFFC3 and 0xFFA9. The call then looks for a path that is not on disk.

So I start with the plumbing. DecodeFile takes a std::filesystem::path and passes file.u16string() to the call. The standard library does the UTF-8 to UTF-16 conversion, so "é" becomes the single unit 0x00E9. This matches what the platform headers say about wide paths, namely that they are native Linux paths in UTF-16. For a plain ASCII path the result is the same string as the old loop built.

PictureFolder owns the temporary folder. It keeps the vesk_image_ plus process id name, creates the folder in its constructor and removes it in its destructor, so an early return from an assertion cleans up as well. The destructor uses the remove_all overload with an error_code, because a throw from a destructor would end the whole test program. Its Write function stores the bytes, closes the stream and expects the stream to be good. Without that check, a full disk would look like a decoder fault.

Decoded gets a second constructor that takes a path. The first one keeps taking Bytes, so the current uses compile as they do now, and the two argument types do not convert into each other. The alternative is to handle a raw GpBitmap pointer in each file test and dispose of it by hand, as the current test does. That leaks the bitmap on an early return and repeats the size and format queries, whereas Decoded already disposes of the bitmap in its destructor.

For the formats, I compare the file result with the stream result instead of writing the expected colours out again. What matters for a file is that it is the same picture as the same bytes in a stream. This also avoids tolerances: JPEG and premultiplied alpha may shift a channel slightly, but the same bytes should give the same values on both routes, so exact equality is fair. The stream side must first answer Ok, so two failures can never count as a match.

Take the GIF of 3 x 2 with indexes 0, 1, 2, 3, 2, 1 and index 3 transparent. Today these bytes never reach the file call in this test, so a file route that lost the transparency would go unnoticed. With the new test, the pixel at (0, 1) has to equal the one the stream gives, as do the other five pixels, the width, the height and the pixel format. The JPEG is 16 x 8, so 128 pixels are compared, which costs next to nothing.

In the hostile loop I write the same bytes to a file and decode it after the stream checks. Take "ico entry too short", an ICO whose image is eight zero bytes. The present lines expect InvalidParameter and a null pointer from the stream, and that stays. The new lines set b to 0x1 again, expect something other than Ok from the file, and expect b to be null. Resetting b matters, because the stream call has just cleared it and the second null check would otherwise prove nothing.

I deliberately do not demand c.status from the file call. The header says that a bad picture answers a status, but it does not say that both calls answer the same one. The two probably share a decoder and agree, yet pinning that would assert more than the interface promises. Refusal and a null output are the parts a caller relies on.

The existing file test keeps its checks in a shorter form: the PNG must decode with Ok, the pixel at (1, 1) must be 0xFF00FF00, and the missing file must answer FileNotFound and a null bitmap. Its pointer used to hold the address of a disposed bitmap at that point. Now it starts as 0x1, the same marker the hostile loop uses, so the null check still shows that the call clears its output.

All hostile cases reuse one file name, since an output stream opened this way truncates what was there, and each decode has finished before the next write. In the format test the names carry the usual extensions, and SCOPED_TRACE adds the name to any failure, so a mismatch says at once which format differs. The opening comment of the tests should also say that both sources are covered.

@@ -1,5 +1,6 @@
-// Decoding pictures into bitmaps: each format's pixels and reported format, and hostile
-// pictures (truncated, oversized, malformed) refused with a status.
+// Decoding pictures into bitmaps, from a stream and from a file: each format's pixels and
+// reported format, and hostile pictures (truncated, oversized, malformed) refused with a
+// status.
 #include "platform/tests/ui/image_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
     return st;
 }
 
+Status DecodeFile(const std::filesystem::path& file, GpBitmap** bitmap) {
+    return GdipCreateBitmapFromFile(file.u16string().c_str(), bitmap);
+}
+
 struct Decoded {
     Status status = GenericError;
     GpBitmap* bitmap = nullptr;
     explicit Decoded(const Bytes& b) { status = Decode(b, &bitmap); }
+    explicit Decoded(const std::filesystem::path& file) { status = DecodeFile(file, &bitmap); }
     ~Decoded() {
         if (bitmap) GdipDisposeImage(bitmap);
     }
@@ -58,6 +64,25 @@
         EXPECT_LE(std::abs(g - w), tolerance) << std::hex << "got " << got << " want " << want;
     }
 }
+
+// A temporary folder for picture files, removed with them however the test ends.
+struct PictureFolder {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vesk_image_" + std::to_string(getpid()));
+    PictureFolder() { std::filesystem::create_directories(dir); }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::filesystem::path Write(const char* name, const Bytes& bytes) const {
+        std::filesystem::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+};
 
 }  // namespace
 
@@ -163,22 +188,42 @@
 }
 
 TEST(ImageDecode, FromFileAndMissingFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("vesk_image_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    PictureFolder folder;
     Bytes png = Png(2, 2, {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u});
-    std::ofstream((dir / "p.png").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), png.size());
-    GpBitmap* b = nullptr;
-    std::u16string path;
-    for (char c : (dir / "p.png").string()) path += static_cast<char16_t>(c);
-    ASSERT_EQ(GdipCreateBitmapFromFile(path.c_str(), &b), Ok);
-    ARGB c = 0;
-    GdipBitmapGetPixel(b, 1, 1, &c);
-    EXPECT_EQ(c, 0xFF00FF00u);
-    GdipDisposeImage(b);
-    EXPECT_EQ(GdipCreateBitmapFromFile((path + u".missing").c_str(), &b), FileNotFound);
+    Decoded d(folder.Write("p.png", png));
+    ASSERT_EQ(d.status, Ok);
+    EXPECT_EQ(d.Pixel(1, 1), 0xFF00FF00u);
+    GpBitmap* b = reinterpret_cast<GpBitmap*>(0x1);
+    EXPECT_EQ(DecodeFile(folder.dir / "p.png.missing", &b), FileNotFound);
     EXPECT_EQ(b, nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ImageDecode, FromFileMatchesFromStream) {
+    const uint32_t palette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } pictures[] = {
+        {"p.png", Png(2, 2, {0xFFFF0000u, 0x8000FF00u, 0x00000000u, 0xFFFFFFFFu})},
+        {"p.jpg", Jpeg(16, 8, 200, 40, 90)},
+        {"p.bmp", Bmp(2, 2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0})},
+        {"p.gif", Gif(3, 2, palette, {0, 1, 2, 3, 2, 1}, 3)},
+        {"p.ico", Ico(2, 1, 32, Png(2, 1, {0xFF123456u, 0x80FFFFFFu}))},
+    };
+    PictureFolder folder;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        Decoded stream(p.bytes);
+        Decoded file(folder.Write(p.name, p.bytes));
+        ASSERT_EQ(stream.status, Ok);
+        ASSERT_EQ(file.status, Ok);
+        ASSERT_EQ(file.Width(), stream.Width());
+        ASSERT_EQ(file.Height(), stream.Height());
+        EXPECT_EQ(file.Format(), stream.Format());
+        const int w = static_cast<int>(stream.Width()), h = static_cast<int>(stream.Height());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(file.Pixel(x, y), stream.Pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(ImageDecode, HostilePicturesAreRefused) {
@@ -252,10 +297,15 @@
         {"ico huge dib", Ico(0, 0, 32, icoHuge), ValueOverflow},
         {"ico entry too short", Ico(2, 2, 32, Bytes(8, 0)), InvalidParameter},
     };
+    PictureFolder folder;
     for (const auto& c : cases) {
         GpBitmap* b = reinterpret_cast<GpBitmap*>(0x1);
         EXPECT_EQ(Decode(c.bytes, &b), c.status) << c.name;
         EXPECT_EQ(b, nullptr) << c.name;
+        // The same bytes in a file are refused too.
+        b = reinterpret_cast<GpBitmap*>(0x1);
+        EXPECT_NE(DecodeFile(folder.Write("hostile", c.bytes), &b), Ok) << c.name << " (file)";
+        EXPECT_EQ(b, nullptr) << c.name << " (file)";
     }
 }
 
